The tests in this file do not clean up properly. The test that checks the player's `app.xml` deletes and rewrites the real file in the user's data folder, so afterwards the updater is pointed at the test program. The markup path test leaves a temporary folder behind on each run, and the whole-file test leaves its folder when an assertion ends it early. A copy of the test program that outlasts its wait keeps running. Please make these tests restore `app.xml`, remove their temporary folders even after a failed assertion, and stop an overdue child.

The most serious fault is in `AppXml.WritesDeclaredUtf8WithThisProgramsPath`. It asks `GetUserDataFolder` for the real per-user folder, deletes `app.xml` there and calls `WriteAppXml(L"\\app.xml")`. That is the file the updater reads to find the program, and nothing in the test puts the earlier file back. On a machine where the player is installed, a green test run therefore changes what the updater sees.

Suppose `app.xml` names `C:\Program Files\VelaMusic\VelaMusic.exe` before the run. Under the present lines it names the test executable afterwards. If `WriteAppXml` fails, the `ASSERT_TRUE` returns after the delete, and there may be no `app.xml` at all. With the new lines, the file holds its former bytes again in both situations.

The second fault is in `AppXml.PathWithMarkupRoundTrips`. Its `dir` is not the folder that `FreshDir(L"appxml")` returns but a subfolder of it with the markup characters in its name. The closing `RemoveTree(dir)` removes that subfolder only. If `FreshDir` returns `T\appxml1`, the test removes `T\appxml1\<markup name>` and leaves the empty `T\appxml1` behind, even when everything passes.

The third fault concerns early exits. The whole-file test creates a folder, has several `ASSERT_TRUE` checks and calls `RemoveTree(dir)` as its last statement. A failed `ASSERT_TRUE` returns from the test body, so the cleanup is skipped exactly when something went wrong. The markup path test has the same weakness, because it asserts on creating the folder and on copying the program.

The fourth fault is in `RunCopyOfThisProgram`. It ignores the result of `WaitForSingleObject`, so after 60000 ms it reads `STILL_ACTIVE`, closes the handles and returns 259. The caller's check for 0 does fail, but the child keeps running. It can still write `app-child.xml` after the parent has deleted it, and while it runs, its executable cannot be deleted, so the folder cannot be removed either.

All four faults come from cleanup that depends on reaching a particular line, or that is missing altogether. Adding more `DeleteFileW` and `RemoveTree` calls at the ends of the tests would not help after a failed assertion. Objects whose destructors clean up cover both the normal and the early exit, and the program's test support already treats the browser's registry value this way with `ScopedBrowserPath`. I keep the new classes local, since only these tests need them now.

`ScopedDir` is the simpler one: it calls `FreshDir` in its constructor and `RemoveTree` on that same path in its destructor. In the whole-file test I bind `dir` to `Path()`, so the checks between the first and last lines stay as they are. In the markup path test the guard owns the parent folder and `dir` is built below it, so removing the parent takes the subfolder along.

`ScopedFileContent` has to distinguish three states. If the file is missing, the test's file is deleted at the end. If the file is there and readable, its bytes are written back. If something is there but cannot be read, the guard must not touch it, because writing back empty bytes would destroy what it is meant to protect. `Known()` reports that last state, and the `app.xml` test asserts on it before its delete, so a file that cannot be restored is never changed.

That is also why I read with `ReadWholeFile` and not with `testfiles::ReadAll`. `ReadAll` gives an empty string for a missing file, so it does not say whether a file was empty, missing or unreadable. For writing back I use `ReplaceWholeFile`, which keeps the old file whole until the new one is complete. These functions are themselves tested here, but the destructor checks its own result with `EXPECT_TRUE`, so a failed restore is reported and not hidden.

The checks in the destructor have to be `EXPECT_*`, since the `ASSERT_*` forms contain a return statement with a void operand, which destructors do not allow. A non-fatal failure is also the right outcome: the test body is already ending, and the message carries the path of the file that could not be restored. The guard restores contents only, so the file's modification time will be that of the restore, which should not matter to the updater.

For the child, I take the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise the child is terminated and the function returns 0xFFFFFFFF, the value it already uses for a failed start. `TerminateProcess` returns before the process is really gone, so a second wait of up to 10000 ms follows; without it, removing the copied executable could still fail. A child that ends in time with code 0 gives 0 as before, while an overdue one now gives 0xFFFFFFFF where it gave 259. Both values fail the comparison with 0.

I leave the handling of `app-child.xml` alone. That file belongs to the tests only, so deleting it is better than restoring a stale one from an interrupted run. Once an overdue child is stopped, the existing delete after the checks can no longer be undone by a late write.

The order of destruction matters in the markup path test. The folder guard is declared first, so it is destroyed when the body ends, after the child has been waited for or terminated and after `app-child.xml` is deleted. In the `app.xml` test the file guard must come after `CreateDirectoryTree` or at least before the delete; I put it directly before the delete, where its purpose is easiest to see.

The guards now decide what happens to a user's file, so they deserve checks of their own, run in a temporary folder. The file guard should remove a file that did not exist before, bring back old bytes after both an overwrite and a delete, and restore an empty file as an empty file. A folder at the path serves as the unreadable case: `Known()` must be false and the folder must survive. For `ScopedDir`, one test should fill a folder with a nested folder and a file and then check that the whole path is gone after the scope ends.

@@ -20,6 +20,64 @@
     const wchar_t* text;
     const char* bytes;
 };
+
+// A fresh temporary folder for one test, removed with everything in it when the test ends, also
+// when a failed ASSERT_* ends it early.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::wstring& tag) : path_(testfiles::FreshDir(tag)) {}
+    ~ScopedDir() { testfiles::RemoveTree(path_); }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
+// Remembers the content of one file and puts it back at the end of the scope: the bytes it had,
+// or no file when there was none. To be declared before the file is first changed.
+class ScopedFileContent {
+public:
+    explicit ScopedFileContent(const std::wstring& path) : path_(path) {
+        existed_ = testfiles::Exists(path_);
+        known_ = !existed_ || ReadWholeFile(path_, saved_);
+    }
+    ~ScopedFileContent() {
+        // What could not be read cannot be put back either, so it is left alone.
+        if (!known_) return;
+        if (existed_) {
+            EXPECT_TRUE(ReplaceWholeFile(path_, saved_)) << "not restored: " << testfiles::Narrow(path_);
+        } else {
+            DeleteFileW(path_.c_str());
+            EXPECT_FALSE(testfiles::Exists(path_)) << "not removed: " << testfiles::Narrow(path_);
+        }
+    }
+    ScopedFileContent(const ScopedFileContent&) = delete;
+    ScopedFileContent& operator=(const ScopedFileContent&) = delete;
+
+    // False when something is at the path that cannot be read; the test must not change it then.
+    bool Known() const { return known_; }
+
+private:
+    const std::wstring path_;
+    std::string saved_;
+    bool existed_ = false;
+    bool known_ = false;
+};
+
+TEST(ScopedGuards, FolderGoesWithItsContents) {
+    std::wstring path;
+    {
+        const ScopedDir dir(L"scoped");
+        path = dir.Path();
+        ASSERT_TRUE(testfiles::Exists(path));
+        ASSERT_TRUE(CreateDirectoryW((path + L"\\sub").c_str(), nullptr));
+        ASSERT_TRUE(testfiles::WriteAll(path + L"\\sub\\file", "x"));
+    }
+    EXPECT_FALSE(testfiles::Exists(path));
+}
 
 // Each UTF-16 unit, plain ASCII and each half of a surrogate pair included, must map to exactly
 // one three-byte group, so the byte length is always three times the unit count and empty maps to
@@ -107,7 +165,8 @@
 // Reading a missing file fails, each replacement must leave exactly the new content, empty content
 // gives an empty file rather than a failure, and no ".tmp" file may remain afterwards.
 TEST(WholeFiles, ReplaceKeepsTheOldFileUntilTheNewOneIsComplete) {
-    const std::wstring dir = testfiles::FreshDir(L"whole \x6587\x4EF6");
+    const ScopedDir scoped(L"whole \x6587\x4EF6");
+    const std::wstring& dir = scoped.Path();
     const std::wstring path = dir + L"\\list";
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(path, bytes));
@@ -128,7 +187,6 @@
     EXPECT_FALSE(testfiles::Exists(dir + L"\\taken.tmp"));
     // A missing parent folder is not created for the caller; the write fails instead.
     EXPECT_FALSE(ReplaceWholeFile(dir + L"\\missing\\list", "x"));
-    testfiles::RemoveTree(dir);
 }
 
 TEST(Folders, UserDataFolderIsRoamingAppDataVelaMusic) {
@@ -156,12 +214,18 @@
     BOOL started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process);
     SetEnvironmentVariableW(L"VELA_APPXML_CHILD", nullptr);
-    // 0xFFFFFFFF marks a failed start; after the 60-second wait times out, GetExitCodeProcess
-    // yields STILL_ACTIVE (259), which also fails the caller's check for 0.
+    // 0xFFFFFFFF marks a failed start and a child that did not end within 60 seconds; both fail
+    // the caller's check for 0.
     if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // An overdue child must not write its file after the caller has cleaned up, nor keep its
+        // program file in use. TerminateProcess does not wait for the end, so that is done here.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -202,10 +266,56 @@
     ASSERT_TRUE(WriteAppXml(L"\\app-child.xml"));
 }
 
+// The guard that keeps the user's app.xml, tried out on files in a temporary folder.
+TEST(ScopedGuards, FileComesBackAsItWas) {
+    const ScopedDir dir(L"guard");
+    const std::wstring path = dir.Path() + L"\\app.xml";
+    {
+        const ScopedFileContent guard(path);
+        ASSERT_TRUE(guard.Known());
+        ASSERT_TRUE(ReplaceWholeFile(path, "written by a test"));
+    }
+    EXPECT_FALSE(testfiles::Exists(path));  // there was none before
+
+    // An empty file must come back as an empty file, not as a missing one.
+    const std::string contents[] = {"\xEF\xBB\xBF<AppPath>C:\\a.exe</AppPath>\n", ""};
+    for (const std::string& old : contents) {
+        ASSERT_TRUE(ReplaceWholeFile(path, old));
+        {
+            const ScopedFileContent guard(path);
+            ASSERT_TRUE(guard.Known());
+            ASSERT_TRUE(ReplaceWholeFile(path, "written by a test"));
+        }
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, old);
+        {
+            const ScopedFileContent guard(path);
+            ASSERT_TRUE(guard.Known());
+            ASSERT_TRUE(DeleteFileW(path.c_str()));
+        }
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, old);
+    }
+
+    // A folder cannot be read as a file: the guard says so and leaves it alone.
+    const std::wstring taken = dir.Path() + L"\\taken";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    {
+        const ScopedFileContent guard(taken);
+        EXPECT_FALSE(guard.Known());
+    }
+    EXPECT_TRUE(testfiles::Exists(taken));
+}
+
 TEST(AppXml, WritesDeclaredUtf8WithThisProgramsPath) {
     std::wstring folder;
     ASSERT_TRUE(GetUserDataFolder(folder));
     CreateDirectoryTree(folder);
+    // This is the real data folder: an installed player's app.xml must be back after the test, or
+    // the updater would take this test program for the player.
+    const ScopedFileContent guard(folder + L"\\app.xml");
+    ASSERT_TRUE(guard.Known()) << "app.xml is there but cannot be read";
     // Deleting first ensures the checks below read a file written by this call, not one left by an
     // earlier run.
     DeleteFileW((folder + L"\\app.xml").c_str());
@@ -219,8 +329,9 @@
 }
 
 TEST(AppXml, PathWithMarkupRoundTrips) {
+    const ScopedDir parent(L"appxml");
     // A program folder whose name holds markup characters and Chinese letters.
-    std::wstring dir = testfiles::FreshDir(L"appxml") + L"\\\x64AD\x653E\x5668 Vela & Music's";
+    const std::wstring dir = parent.Path() + L"\\\x64AD\x653E\x5668 Vela & Music's";
     // The copy's folder holds '&', an apostrophe and non-ASCII letters, so the child's own path
     // exercises both XML escaping and UTF-8.
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
@@ -235,7 +346,6 @@
     // does not require escaping it.
     EXPECT_NE(bytes.find("&amp;"), std::string::npos) << bytes;
     DeleteFileW((testfiles::PlayerDataFolder() + L"\\app-child.xml").c_str());
-    testfiles::RemoveTree(dir);
 }
 
 TEST(AppXml, TextIsUtf8WithEscapedMarkup) {
